The data file header tests repeat the same setup by hand. Two of them build a recorder block and copy it into a fixed-size array, one with a limit on the copy and one without. Three others each create a temporary folder, write a recording, and read its header back before they check its texts. This hides the few fields that each test is about and leaves room for the two copies to drift apart. Please state this shared setup once, so that those tests show just their fields and expectations. Every existing check and its expected value must stay.

The tests in question do two kinds of preparation by hand. The strict half of the parameterised test, and the loop over lengths 177 to 204, both need a `RecorderBlock` filled from the bytes of `MakeBlock`. The tests for texts without a zero byte, for the short block and for the empty recorder name each need a recording on disk and the `DataFileHeader` read from it. None of these tests is about the preparation itself.

The two block copies are not written the same way. The parameterised test limits the copy with `std::min(block.size(), strict.size())`, because its cases ask for blocks of different sizes. The loop calls `std::copy` over the whole vector with no limit. That is safe today only because `MakeBlock(f)` defaults to 244 bytes, which is exactly the size of `RecorderBlock`. If someone gave that call a larger size, the copy would write past the array, and nothing in the loop warns of it.

I want one function, `BlockOf`, that takes the bytes and returns a zero-filled `RecorderBlock` with as many of them as fit. That is the limited form of the copy, so it suits both callers. For the loop the limit changes nothing, since all 244 bytes fit. The reason for the limit also moves to the comment on `BlockOf`, where it applies to each use instead of to one.

The parameterised test still needs the number of bytes read, because `CheckRecorderBlock` takes it as its first argument. I could have `BlockOf` return the count together with the block, but the loop would then have to discard it, and the call would be harder to read. `MakeBlock` resizes its result to the requested size, so `block.size()` is the same number as `c.blockBytes`. The test can therefore compute `read` from `c.blockBytes` and the array size, and the intermediate vector no longer needs a name.

Two inputs show that the values hold. With `blockBytes` at 1023, the present lines build a vector of 1023 bytes, set `read` to 244 and copy 244 bytes. The new lines copy 244 bytes inside `BlockOf` and compute `read` as the smaller of 1023 and 244, which is 244 again. With `blockBytes` at 65, both forms copy 65 bytes, leave the other 179 at zero and pass 65 to `CheckRecorderBlock`. That matters, because the strict rule is documented to expect a zero-filled block and the true count of bytes read.

For the three header tests I add `ReadBackHeader`, which takes a `BlockFields`, writes the recording into a fresh `TempDir` and returns the result of `ReadDataFileHeader`. It calls `MakeRecording(f)` with its default sizes, exactly as the three tests do now, so the file contents are the same. The short block test, for example, still sets `f.length` to 176 and still expects the name "ABCDEFGHIJKLMNOP" to come back as "ABCDEFGHIJKL".

The lifetime of the folder deserves a thought. Today the `TempDir` lives until the end of each test, while in `ReadBackHeader` it is removed when the function returns. The returned `DataFileHeader` holds its texts as `std::string` members, and the return value is complete before the local folder is destroyed, so the later checks read valid data. The `path` member then names a file that no longer exists. None of the three tests opens that path again, but the comment on the function should say so for whoever uses it next.

A fixture class with `TEST_F` would be the other obvious way to share the folder. It does not suit here, because the suite is named `ReadDataFileHeader` after the function it tests. A fixture class would have to carry that same name and would hide the function inside the test bodies, so the suite would need renaming or the calls would need qualifying. A plain function in the same anonymous namespace avoids this and leaves the test names alone. I also prefer to keep these functions out of the shared fixture header, since they only serve the tests in this file.

I do not want `ReadBackHeader` to check the path or anything else by itself. A hidden expectation in a helper fails at a line that does not name the test's own subject. A test that compares the stored path needs to know the path it wrote, so it is better off with its own folder. `ReadBackHeader` is meant for tests that look only at the parsed fields.

No new test is needed, because the existing expectations already pin down what has to survive. The strict cases fail if `BlockOf` copies too little or if `read` is wrong, and the loop still demands that `CheckRecorderBlock` accepts a block only from length 203 upwards. The three header tests compare the parsed texts directly, so a wrong recording would show there. What the reader gains is that each of those tests now opens with the fields it changes and goes straight on to what it expects.

@@ -30,6 +30,24 @@
   WaveHeader header{};
   std::copy_n(bytes.begin(), header.size(), header.begin());
   return header;
+}
+
+// The block as a reader leaves it in its zero-filled array. The bytes may be more or fewer than the
+// array holds, so the copy is limited to the smaller of the two; the rest stays zero.
+RecorderBlock BlockOf(const std::vector<uint8_t>& bytes) {
+  RecorderBlock block{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  return block;
+}
+
+// Writes a recording with these fields and reads its header back, for tests that look only at the
+// parsed fields. The folder is removed on return, so the header's path names a file that no longer
+// exists.
+DataFileHeader ReadBackHeader(const BlockFields& f) {
+  TempDir dir;
+  const std::string path = dir.File("rec.wav");
+  WriteBytes(path, MakeRecording(f));
+  return ReadDataFileHeader(path);
 }
 
 // Each case damages one tag of a valid header. The lower-case and upper-case variants show that
@@ -96,12 +114,9 @@
     EXPECT_TRUE(std::all_of(lenient.begin(), lenient.end(), [](uint8_t b) { return b == 0; }));
   }
 
-  RecorderBlock strict{};
-  auto block = MakeBlock(f, c.blockBytes);
-  // The generated block may be longer or shorter than the array, so the copy is limited to the
-  // smaller of the two; the rest stays zero.
-  size_t read = std::min(block.size(), strict.size());
-  std::copy_n(block.begin(), read, strict.begin());
+  RecorderBlock strict = BlockOf(MakeBlock(f, c.blockBytes));
+  // A strict caller reads no more than its array holds, however long the block in the file is.
+  size_t read = std::min(c.blockBytes, strict.size());
   // The check also edits the block in place, so the length and the date compared below are those
   // after clearing.
   EXPECT_EQ(CheckRecorderBlock(read, strict), c.strict);
@@ -148,9 +163,7 @@
   for (uint32_t length = 177; length <= 204; ++length) {
     BlockFields f;
     f.length = length;
-    RecorderBlock block{};
-    auto bytes = MakeBlock(f);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    RecorderBlock block = BlockOf(MakeBlock(f));
     // The temporary recording lives until the end of the full expression, so the pointer from
     // data() stays valid during the nested call.
     bool lenient = RecorderBlockLength(
@@ -221,31 +234,25 @@
 // on into the longitude and a full recorder name into the date, while the firmware stops at the
 // block's end and does not reach the samples.
 TEST(ReadDataFileHeader, TextsWithoutZeroRunIntoTheNextFieldAndEndAtTheBlockEnd) {
-  TempDir dir;
-  const std::string path = dir.File("rec.wav");
   BlockFields f;
   f.gpsTime = std::string(32, 'T');
   f.recorderName = "ABCDEFGHIJKLMNOP";  // fills its 16 bytes
   f.date = "100315123456";
   f.firmware = "TK6200   V1" + std::string(37, 'F');  // all 48 bytes, no zero
-  WriteBytes(path, MakeRecording(f));
-  DataFileHeader h = ReadDataFileHeader(path);
+  DataFileHeader h = ReadBackHeader(f);
   EXPECT_EQ(h.gpsTime, std::string(32, 'T') + "E 013 24.123");
   EXPECT_EQ(h.recorderFileName, "ABCDEFGHIJKLMNOP100315123456");
   EXPECT_EQ(h.firmware, f.firmware);
 }
 
 TEST(ReadDataFileHeader, ShortBlockKeepsTwelveCharactersOfTheName) {
-  TempDir dir;
-  const std::string path = dir.File("rec.wav");
   BlockFields f;
   f.length = 176;
   // With an identification here the lenient rule would raise the length to 244 and keep the whole
   // name and the date.
   f.firmware = "";
   f.recorderName = "ABCDEFGHIJKLMNOP";
-  WriteBytes(path, MakeRecording(f));
-  DataFileHeader h = ReadDataFileHeader(path);
+  DataFileHeader h = ReadBackHeader(f);
   EXPECT_TRUE(h.present);
   EXPECT_EQ(h.recorderFileName, "ABCDEFGHIJKL");
   EXPECT_EQ(h.recordingDate, "");
@@ -256,12 +263,9 @@
 // An empty name makes the whole header count as absent, so the GPS time and firmware are dropped
 // although the block holds them.
 TEST(ReadDataFileHeader, EmptyRecorderNameIsNotPresent) {
-  TempDir dir;
-  const std::string path = dir.File("rec.wav");
   BlockFields f;
   f.recorderName = "";
-  WriteBytes(path, MakeRecording(f));
-  DataFileHeader h = ReadDataFileHeader(path);
+  DataFileHeader h = ReadBackHeader(f);
   EXPECT_FALSE(h.present);
   EXPECT_EQ(h.gpsTime, "");
   EXPECT_EQ(h.firmware, "");
